The span program tests only build programs whose tail includes the frame step, though SpanGlue::LoopSteps lets a caller leave it out. Cover that variant: the frame lane must keep its value through a span even while the record's frameStep is 1.

SpanProgram calls AppendTailAndExit with only the writer and head, so the glue takes its default LoopSteps and frameStep is true. Every program built through this helper therefore steps the frame lane while the record asks for it. The register pass can leave that step out when the per-sample code does not read the lane. The glue's contract then is that the tail leaves the lane alone, because the caller steps it after the span. If the tail ignored the flag, the lane would probably be stepped twice, and no program from this helper could reveal that.

I give SpanProgram an optional LoopSteps parameter with a default of {} and pass it to the tail. The three arguments before it, nullptr, 0 and nullptr, repeat the defaults that AppendTailAndExit declares, so calls with two arguments still build the same program. A second helper would repeat the whole entry, body and hand-over sequence for one differing argument. The entry stays on AppendEntry, which takes no steps and always loads the counter and data base. The parameter is therefore called tailSteps, and the comment says that it governs the tail alone.

The test has to set record.frameStep to 1, because with 0 even the default tail leaves the lane alone and the test would prove nothing. Take a lane and framePosition of 500 and a span of 17 samples. With the default steps, the samples read 500 to 516 and the lane ends at 517. With frameStep false in LoopSteps, all 17 samples read 500 and the lane still holds 500.

The body copies the lane into slot 12528, which is handed over as channel 0, so the output shows the lane at each sample and not just at the end. The output starts at -7, so a sample that is never written also fails the comparison. I make no check on record.framePosition, since the contract speaks only of the lane. Like any native run of a span program, the test is skipped outside the 64-bit build.

@@ -47,8 +47,10 @@
 };
 
 // A span program around `body` (already machine code) handing over channels
-// with the given sources.
-std::vector<std::uint8_t> SpanProgram(const std::vector<std::uint8_t>& body, const std::vector<std::int32_t>& sources) {
+// with the given sources. tailSteps says what the tail does per sample; the
+// entry always loads the counter and the data memory's base.
+std::vector<std::uint8_t> SpanProgram(const std::vector<std::uint8_t>& body, const std::vector<std::int32_t>& sources,
+                                      const SpanGlue::LoopSteps& tailSteps = {}) {
     // The order matters: the entry sets head, the loop's first byte, and the tail jumps back to
     // it. Body and hand-over lie between the two and therefore run once per sample, while the
     // entry's pushes run once per call.
@@ -57,7 +59,7 @@
     EXPECT_TRUE(SpanGlue::AppendEntry(writer, head));
     writer.Append(body.data(), body.size());
     EXPECT_TRUE(SpanGlue::AppendHandOver(writer, sources.data(), static_cast<int>(sources.size())));
-    EXPECT_TRUE(SpanGlue::AppendTailAndExit(writer, head));
+    EXPECT_TRUE(SpanGlue::AppendTailAndExit(writer, head, nullptr, 0, nullptr, tailSteps));
     return writer.m_bytes;
 }
 
@@ -313,4 +315,29 @@
     }
 }
 
+// A tail built without the frame step leaves the lane to the caller, even
+// while the record says that the clock runs.
+TEST(SpanGlue, ATailWithoutTheFrameStepLeavesTheFrameLaneAlone) {
+    if (CAsmMem::kBuildArchitecture != CAsmMem::ArchitectureX86_64)
+        GTEST_SKIP() << "span programs are built in the 64-bit build only";
+    SpanGlue::LoopSteps steps;
+    steps.frameStep = false;
+    // The body hands the lane over, so each sample shows what it found there.
+    const std::vector<std::uint8_t> body =
+        ProgramBytes().Text("movss xmm0,[rbp+4160];movss [rbp+12528],xmm0;").Bytes();
+    const ExecutableBuffer span = Sealed(SpanProgram(body, {12528}, steps));
+    constexpr int kCount = 17;
+    DataMemory data(12800);
+    data.Set<float>(DataMemoryOffset::kFramePosition, 500.0f);
+    std::vector<float> out(kCount, -7.0f);
+    StreamSpanRecord record{};
+    record.remaining = kCount;
+    record.frameStep = 1;
+    record.framePosition = 500;
+    record.destinations[0] = out.data();
+    TessarkCallGeneratedSpan(span.Data(), 0, data.Data(), &record);
+    EXPECT_EQ(out, std::vector<float>(kCount, 500.0f));
+    EXPECT_EQ(data.Get<float>(DataMemoryOffset::kFramePosition), 500.0f);
+}
+
 }  // namespace
